A request kept waiting by holdRoute() is not safe against changes to the route table. answer() finds the route before the wait and still uses it afterwards, so a test that calls addRoute() in between can make the server read freed memory. A held request should be answered by the handler its route has when it is let go, and on the data set of the cloud ID it was sent with, even if the route was replaced meanwhile. The header checks should also stand apart from that flow, with every check, status, text and their order unchanged.

answer() looks up a route early, runs its checks, waits while the route is held, and only then calls the handler. The lookup result is a `const Route*` named route, and it stays in scope for the rest of the function. After the wait it is dereferenced twice: once for `route->handler` and once for `route->isSigned`, which picks the data set.

The pointer comes from findRoute(), which returns the address of an element of m_routes. The header declares m_routes as a `QList<Route>`, so its elements sit in one block of memory that may move when the list grows. While the lock is held this does no harm. The wait on m_changed, however, gives up m_mutex, and addRoute() is a public function that a test may call at exactly that moment. If the new route makes the list reallocate, route points into freed memory.

The failure would be unpleasant to track down. Whether the list reallocates depends on its spare capacity, so the same test may pass until somebody adds one more route elsewhere. A crash would then appear on a connection thread, inside a call to a `std::function`, far from the addRoute() that caused it. A fake server that exists to make tests trustworthy should not have such a dependency.

There is a second, quieter effect when a route is replaced and the pointer happens to stay good. The header promises that a route with the same method and pattern is replaced, so `route->isSigned` may then belong to the new route, although the request was checked against the old one. Take a signed request with cloud ID "cloud1" that is held while its route is replaced by an unsigned one. The present expression `route->isSigned ? request.cloudID : QString()` then gives the null key, and the handler works on the shared data set instead of the one for "cloud1".

The simplest repair would be to copy the handler before the wait. I decide against it because it changes what a replacement means. If the pointer survives today, the held request gets the replacing handler, and that is also what a test author would expect: a request that has not been answered yet is answered by the server as it is now. Planned faults already follow this rule, since they too are looked up after the wait. So I look the handler up again once the wait is over.

The second lookup goes by name and does not run findRoute() on the path again. A literal path wins over a "{}" segment, so a route added during the wait could capture a request that is already recorded under another route. For example, a request for "searchreq/abc" recorded as "GET searchreq/{}" would move to a new literal route "searchreq/abc", while request.route, request.argument and the planned faults still follow the old name. Comparing `route.name()` with name keeps the request on the route under which it was counted and held.

The name is sufficient as a key, because it is the method, a space and the pattern, and addRoute() replaces an entry that has the same two parts. The class offers no way to remove a route, so a name found before the wait is still in the table after it. For that reason I add no extra failure answer for a missing handler; it would describe a state that cannot arise. The cost is a few short string comparisons per request, which is nothing in a test server.

The data set becomes `m_dataSets[request.cloudID]`, without a look at the route. For a signed request this is the ID whose signature was checked. For an unsigned one, the check refuses any request that has an "X-Cloud-Id" field, so a request that reaches the handler has an empty cloudID. Qt treats null and empty strings as equal in a QHash key, so these requests keep sharing the same entry as under `QString()`. In the "cloud1" example the handler now gets the data set of "cloud1", whatever the replacing route says about signing.

Fixing only the last lines would leave the dangerous pointer in scope, ready for the next person to use it. I prefer to make the mistake hard to repeat. The pointer therefore lives only inside the `if` that does the first lookup. Two plain bools leave that block, routeFound and isSigned, along with the route's name and argument stored in request. A short comment on findRoute() says how long its result is good for, and the comment at the wait says that the table may change there.

The checks between the lookup and the wait are the other reason why the pointer is so easy to carry along. They are a long run of conditions in the middle of answer(), most of them building their own text from name. Apart from the refusal of a DELETE, those that read nothing but the raw request move into two functions in the anonymous namespace: one for "X-API-Version" and "Content-Type", and one for signing fields sent to an unsigned route. Both return an empty text when all is well, which is how checkSignature() already reports its result. Free functions also need no new declaration in the class and cannot reach m_routes at all.

The order of refusals must stay, because a request can be wrong in several ways and only the first problem is reported. After the refusals of a DELETE and of an unknown route, the version field still comes first, then a content type without a body, then a wrong content type, then the signing check, and the JSON check after that. The status stays 401 for a bad signature and 400 for a stray field on an unsigned route. For "GET prefs/official_time" sent with "X-API-Date", the present lines answer 400 with "GET prefs/official_time: unsigned route got X-API-Date". The new lines join the same name, the same ": " and the same remainder, so the text is identical.

Existing users should notice nothing. QuitWaitTest holds and releases the read mark upload, and with a table that does not change in between, the second lookup finds the very same route. SynchronizerFavoritesTest puts its own handler over "favorite/", and a request that arrives after that finds the new handler in both lookups. Requests that are never held pass the wait without giving up the lock, so for them the table cannot differ before and after.

One limit of the new behaviour is worth stating: a held request is not checked again when its route is replaced. It passed the checks that applied on arrival, and it is recorded as such. Checking it a second time could refuse a correct client because of something the test did later. Only the handler is taken fresh; the parsed request and its cloud ID stay as they arrived.

A test should pin down three things. First, it holds a route, uses waitForRequests() to be sure that the request is inside, adds a good number of unrelated routes, releases the route and expects the normal answer; under a memory checker this shows the stale pointer most reliably. Second, it replaces the held route's handler and expects the answer of the new one. Third, it replaces a held signed route by an unsigned one whose handler writes to call.data, and expects the change in dataSet() for the sender's cloud ID and not under the empty one.

@@ -3,7 +3,8 @@
  * go through answer(), which records them, finds the route, checks headers and signature, waits
  * while the route is held, and then gives a planned fault or runs the route's handler on the data
  * set. m_mutex guards the routes, data, cursors, faults and request log; answer() gives it up only
- * while waiting, so handlers run one at a time. A refused request is noted as a failure, and
+ * while waiting, so handlers run one at a time. Routes may be added or replaced during that wait,
+ * so the handler is taken from the table after it. A refused request is noted as a failure, and
  * failures not taken by the end fail the test.
  */
 #include "FakeCloudServer.h"
@@ -47,6 +48,32 @@
     // a space too.
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The checks below look at the raw request alone. Like checkSignature() they return an empty text
+// when all is well, otherwise what is wrong; the caller puts the route's name before it.
+
+// The fields every route treats alike: no version, and a content type exactly when there is a body.
+QString contentProblem(const FakeRequest& raw)
+{
+    if (raw.headers.contains("X-API-Version"))
+        return QStringLiteral("X-API-Version sent");
+    if (raw.body.isEmpty() && raw.headers.contains("Content-Type"))
+        return QStringLiteral("Content-Type without a body");
+    if (!raw.body.isEmpty() && raw.header("Content-Type") != kJSONContentType)
+        return QStringLiteral("body with Content-Type \"%1\"")
+            .arg(QString::fromUtf8(raw.header("Content-Type")));
+    return {};
+}
+
+// The signing fields, none of which may go to an unsigned route. The first one found is named.
+QString strayFieldProblem(const FakeRequest& raw)
+{
+    for (const QByteArray field : {"X-Cloud-Id", "X-API-Date", "X-API-Digest"}) {
+        if (raw.headers.contains(field))
+            return QStringLiteral("unsigned route got %1").arg(QString::fromLatin1(field));
+    }
+    return {};
 }
 
 } // namespace
@@ -386,6 +413,8 @@
     return FakeResponse::text(status, body);
 }
 
+// The lock must be held. The result points into m_routes, so it is good only until the lock is
+// given up: addRoute() may then move the table or put another route in this one's place.
 const FakeCloudServer::Route* FakeCloudServer::findRoute(const QByteArray& method, const QString& path,
                                                          QString* argument) const
 {
@@ -466,11 +495,15 @@
         request.json = QJsonValue(QJsonValue::Undefined);
     }
 
-    const Route* route = nullptr;
+    // Only what the checks need is copied out of the route. Its handler stays in the table, which
+    // may change while the request is held, and the pointer ends with the block.
+    bool routeFound = false;
+    bool isSigned = false;
     if (raw.method != "DELETE") {
         QString argument;
-        route = findRoute(raw.method, relativePath, &argument);
-        if (route) {
+        if (const Route* route = findRoute(raw.method, relativePath, &argument)) {
+            routeFound = true;
+            isSigned = route->isSigned;
             // From here on the request goes by its pattern, such as "GET searchreq/{}", so
             // requests for different arguments count together. Without a route it keeps its own
             // path.
@@ -487,35 +520,24 @@
 
     if (raw.method == "DELETE")
         return failLocked(405, QStringLiteral("DELETE %1: the server is never sent a DELETE").arg(target));
-    if (!route)
+    if (!routeFound)
         return failLocked(404,
                           QStringLiteral("no route for %1 %2").arg(QString::fromLatin1(raw.method), target));
-    const QString name = route->name();
-    if (raw.headers.contains("X-API-Version"))
-        return failLocked(400, name + QStringLiteral(": X-API-Version sent"));
-    if (raw.body.isEmpty() && raw.headers.contains("Content-Type"))
-        return failLocked(400, name + QStringLiteral(": Content-Type without a body"));
-    if (!raw.body.isEmpty() && raw.header("Content-Type") != kJSONContentType)
-        return failLocked(400, name + QStringLiteral(": body with Content-Type \"%1\"")
-                                          .arg(QString::fromUtf8(raw.header("Content-Type"))));
+    const QString name = request.route;
+    const QString contentText = contentProblem(raw);
+    if (!contentText.isEmpty())
+        return failLocked(400, name + QStringLiteral(": ") + contentText);
     // A signed route needs all three fields to fit together; an unsigned one must get none of
     // them, so a client that signs too much is caught as well.
-    if (route->isSigned) {
-        const QString problem = checkSignature(raw, relativeTarget);
-        if (!problem.isEmpty())
-            return failLocked(401, name + QStringLiteral(": ") + problem);
-    } else {
-        for (const QByteArray field : {"X-Cloud-Id", "X-API-Date", "X-API-Digest"}) {
-            if (raw.headers.contains(field))
-                return failLocked(
-                    400, name + QStringLiteral(": unsigned route got %1").arg(QString::fromLatin1(field)));
-        }
-    }
+    const QString signingText = isSigned ? checkSignature(raw, relativeTarget) : strayFieldProblem(raw);
+    if (!signingText.isEmpty())
+        return failLocked(isSigned ? 401 : 400, name + QStringLiteral(": ") + signingText);
     // Comes after the signature check, which works on the raw bytes and needs no parsed body.
     if (!bodyIsJSON)
         return failLocked(400, name + QStringLiteral(": body is not JSON: ") + parseError.errorString());
 
-    // The lock is given up while held, so other requests go on meanwhile.
+    // The lock is given up while held, so other requests go on meanwhile, and a test may add or
+    // replace routes. No pointer into m_routes may be carried across this wait.
     m_changed.wait(lock, [&] { return m_stopping || !m_heldRoutes.contains(name); });
 
     // Looked up after the wait, so a fault added while the request was held still applies.
@@ -537,10 +559,20 @@
         }
     }
 
-    const CloudHandler handler = route->handler;
-    // Creates the data set on a cloud ID's first request. Unsigned routes carry no cloud ID and
-    // share the one under the null key.
-    CloudCall call{request, m_dataSets[route->isSigned ? request.cloudID : QString()], *this};
+    // Taken from the table only now, so a route replaced during the wait answers with its new
+    // handler. The search goes by name and not by path: a literal route added meanwhile must not
+    // take over a request already recorded under a "{}" pattern. Routes are never removed, so the
+    // name is always found.
+    CloudHandler handler;
+    for (const Route& route : std::as_const(m_routes)) {
+        if (route.name() == name) {
+            handler = route.handler;
+            break;
+        }
+    }
+    // Creates the data set on a cloud ID's first request. The checks let no X-Cloud-Id through to
+    // an unsigned route, so the cloud ID is empty there and such requests share one data set.
+    CloudCall call{request, m_dataSets[request.cloudID], *this};
     return handler(call);
 }
 
